`BuildPath` refuses an absolute path that carries a drive letter, such as `C:\WORK`, whenever `getcurdir` cannot report that drive's current directory, for example because it is longer than 65 characters. An absolute path does not depend on that directory, and the same path without its letter is accepted. `SplitPathAndName` inherits the refusal. Rewrite how the path functions choose their starting point, so that a lettered absolute path is judged only by whether its directory exists. Tidy the drive handling in both functions along the way; other results should stay as they are.

The fault is in the first branch of `BuildPath`. When `path` begins with a character and a colon, the code checks the letter, computes a drive number and calls `getcurdir` at once. A nonzero result ends the function with 0. Only much later does the code look at whether `rest` starts with a backslash, and in that case it never walks `base` at all. The current directory is therefore fetched, allowed to veto the path, and then ignored.

This matters because `getcurdir` has two reasons to fail. Its declaration says that it gives -1 for a drive that is not in the table, and also for a directory longer than `MAXDIR - 1` characters, where `MAXDIR` is 66. By default, C: is the host's root and its current directory is the process's working directory. A working directory of more than 65 characters is ordinary on a modern host, so the second reason is easy to meet.

Take `C:\WORK` as the path, with a directory of that name on C: and a current directory of 70 characters there. Under the present lines `getcurdir` returns -1 and `BuildPath` returns 0. If the caller passes `\WORK` with `C:` in `drive` and the same 70 characters in `dir`, the other branch runs: 2 + 70 is 72, which is within the limit of 127, and the path is accepted. Two spellings of one directory give different answers, and the more explicit spelling is the one that fails.

With the new order, `C:\WORK` sets `ownDrive` and `absolute`, so `getcurdir` is not called. `levels` holds only `WORK`, `work` becomes `C:\WORK`, and the directory check decides the result. For `C:SUB` nothing changes: `absolute` is false, the current directory really is needed, and a failure of `getcurdir` still gives 0. I cannot improve that case here, because the call has no other way to hand over a longer directory.

I considered keeping the two branches and adding a test for the backslash around the `getcurdir` call alone. That would cure the symptom, but the function would still decide about absolute paths in two places, once before the call and once before `Walk`. I prefer to settle the facts about the path first: whether it has its own drive, which letter applies, what `rest` is, and whether it is `absolute`. The choice of `base` then follows from those facts, and the later walk uses the same `absolute` flag.

Enlarging the `current` buffer would not help either. `getcurdir` takes no size and promises to stay within `MAXDIR` bytes, so the limit belongs to the call and not to this array.

One asymmetry has to stay. Without a drive letter, the code refuses a `dir` that does not fit the work buffer together with its drive, even if `path` is absolute. The tests expect 0 for a drive and directory that are too long together, and `dir` is the caller's own input, so refusing it is a reasonable contract. I keep that check in the branch without a letter, independent of `absolute`, and its comment should say so, because someone may otherwise be tempted to skip it by analogy.

Dropping the `getcurdir` call also removes an early refusal of drives that do not exist, so I have to be sure that something else refuses them. For a path such as `Q:\WORK` on an unmapped drive, the `findfirst` check must find a directory, and by its declaration it returns -1 when nothing matches. For `Q:\`, `levels` is empty and the drive must be selectable; `_chdrive` returns -1 for a drive that is not in the table. Both paths still give 0, only at a later step.

The two existence checks at the end deserve names of their own. At present they sit in the two arms of one block, and the first arm also appends the backslash that makes a bare drive into its root. I move them into `IsSelectable` and `IsDirectory`, so the end of `BuildPath` reads as completing the text of the root and then asking one question. `IsSelectable` has to restore the previous drive whatever the outcome, as the present lines do, and `getdisk` counts from 0 while `_chdrive` counts from 1, so the `+ 1` stays.

The letter-to-number arithmetic appears twice today, once for `getcurdir` and once for `_chdrive`. Both count from 1 for A:, so a small `DriveNumber` serves both. The two-character `letter` array also goes away. A single `letter` is enough, and `work` can start from that letter and a colon. The case of the letter is kept as it is now, since only the number is taken in upper case.

`SplitPathAndName` needs no separate cure for the fault, because it calls `BuildPath` for the whole path and again for the part before the name. With `C:\WORK\*.TXT` and the long current directory, the first call fails, today already in `getcurdir` and with the new order on the wildcard, as it should. The split is at position 7, `name` receives `\*.TXT`, and `path` is cut to `C:\WORK`. Today the second call then fails in `getcurdir` and the result is 0. With the new order it succeeds, and `dirSpec` becomes `C:\WORK`. The leading backslash in `name` is present behaviour, and I leave it alone.

That function does carry needless drive handling, though. It copies the first two characters of `dirSpec` into a `drive` array, passes the array to `BuildPath`, and copies the characters back after each success. `BuildPath` reads and writes only the first two characters of its `drive` argument, and `dirSpec` holds exactly those two in front of the directory. Passing `dirSpec` and `dirSpec + 2` does the same job in place. It is safe on failure too, because `BuildPath` stores nothing until every check has passed, and the result is built in a separate string.

The backward loop that looks for the split can become `rfind`. The loop stops at index 1 and leaves `split` at 0 otherwise, so a backslash at index 0 and no backslash at all both give 0. `rfind` returns 0 in the first case and `npos` in the second, which I map to 0. An empty path also gives `npos`, so it behaves as before.

A test should make a current directory of more than 65 characters on a mapped drive, then pin three results: a lettered absolute path to an existing directory gives 1 with the expected `drive` and `dir`, the bare root `C:\` gives 1, and a lettered relative path still gives 0 with both buffers unchanged. A `SplitPathAndName` case with a pattern under an absolute directory should join them. An absolute path on an unmapped letter should be pinned to 0 as well, since its refusal now rests on a different call.

@@ -21,6 +21,11 @@
 bool IsDrive(const char* text) {
     return text && std::isalpha(static_cast<unsigned char>(text[0])) && text[0] < 0x7F &&
            text[1] == ':';
+}
+
+// The number of a drive as getcurdir and _chdrive count it: 1 = A:.
+int DriveNumber(char letter) {
+    return std::toupper(static_cast<unsigned char>(letter)) - 'A' + 1;
 }
 
 bool AllDots(std::string_view part) {
@@ -49,57 +54,62 @@
     }
 }
 
+// Whether a drive can be made the current one; the drive that was current stays so.
+bool IsSelectable(char letter) {
+    int previous = getdisk();
+    bool selectable = _chdrive(DriveNumber(letter)) == 0;
+    _chdrive(previous + 1);
+    return selectable;
+}
+
+// Whether a full path without wildcards, other than a root, is an existing directory.
+bool IsDirectory(const std::string& full) {
+    ffblk found;
+    return findfirst(full.c_str(), &found, FA_DIREC) == 0 && (found.ff_attrib & FA_DIREC);
+}
+
 } // namespace
 
 SHORT BuildPath(char* drive, char* dir, char* path) {
     if (!drive || !dir || !path) return 0;
-    char letter[2];
+    const bool ownDrive = path[0] && path[1] == ':'; // a letter in the path outranks `drive`
+    const char* driveText = ownDrive ? path : drive;
+    if (!IsDrive(driveText)) return 0;
+    const char letter = driveText[0];
+    const std::string_view rest = ownDrive ? path + 2 : path;
+    const bool absolute = !rest.empty() && rest[0] == '\\';
     char current[MAXDIR] = {0};
-    std::string_view base, rest = path;
-    if (path[0] && path[1] == ':') {
-        if (!IsDrive(path)) return 0;
-        int number = std::toupper((unsigned char)path[0]) - 'A' + 1;
-        if (getcurdir(number, current) != 0) return 0;
-        letter[0] = path[0];
+    std::string_view base; // where a relative path starts
+    if (!ownDrive) {
+        base = dir;
+        // The current drive and directory alone must fit the work buffer, whatever the path.
+        if (2 + base.size() > kWork - 1) return 0;
+    } else if (!absolute) {
+        // Asked for only when needed: getcurdir fails for a directory it has no room for, and
+        // that must not refuse an absolute path.
+        if (getcurdir(DriveNumber(letter), current) != 0) return 0;
         base = current;
-        rest.remove_prefix(2);
-    } else {
-        if (!IsDrive(drive)) return 0;
-        letter[0] = drive[0];
-        base = dir;
-        // The current drive and directory alone must fit the work buffer.
-        if (2 + base.size() > kWork - 1) return 0;
     }
-    letter[1] = ':';
     // A name that starts with a dot but is not made of dots is refused where the path starts.
     if (!rest.empty() && rest[0] == '.') {
         std::string_view first = rest.substr(0, rest.find('\\'));
         if (!AllDots(first)) return 0;
     }
     std::vector<std::string_view> levels;
-    if (rest.empty() || rest[0] != '\\') Walk(levels, base); // else absolute on that drive
+    if (!absolute) Walk(levels, base);
     // Wildcards belong to file names; a directory never holds them.
     if (HasWildcard(rest)) return 0;
     Walk(levels, rest);
 
-    std::string work(letter, 2);
+    std::string work{letter, ':'};
     for (std::string_view level : levels) {
         work += '\\';
         work += level;
     }
     if (work.size() > kWork - 1) return 0;
-    if (levels.empty()) {
-        // A bare drive: it must be selectable, and the result is its root.
-        int previous = getdisk();
-        bool selectable = _chdrive(std::toupper((unsigned char)work[0]) - 'A' + 1) == 0;
-        _chdrive(previous + 1);
-        if (!selectable) return 0;
-        work += '\\';
-    } else {
-        ffblk found;
-        if (findfirst(work.c_str(), &found, FA_DIREC) != 0 || !(found.ff_attrib & FA_DIREC))
-            return 0;
-    }
+    // A bare drive: it must be selectable, and the result is its root.
+    if (levels.empty()) work += '\\';
+    if (levels.empty() ? !IsSelectable(letter) : !IsDirectory(work)) return 0;
     std::memcpy(dir, work.c_str() + 2, work.size() - 1);
     drive[0] = work[0];
     drive[1] = work[1];
@@ -113,19 +123,11 @@
     for (size_t len = strlen(path); len > 0 && IsBlank(path[len - 1]); --len)
         path[len - 1] = 0;
     if (!IsDrive(dirSpec)) return 0;
-    char drive[3] = {dirSpec[0], dirSpec[1], 0};
-    if (BuildPath(drive, dirSpec + 2, path)) {
-        dirSpec[0] = drive[0];
-        dirSpec[1] = drive[1];
-        return 1;
-    }
-    size_t split = 0;
-    for (size_t i = strlen(path); i-- > 1;) {
-        if (path[i] == '\\') {
-            split = i;
-            break;
-        }
-    }
+    // dirSpec is a drive with its directory right behind it, so BuildPath updates it in place,
+    // and leaves it alone when it fails.
+    if (BuildPath(dirSpec, dirSpec + 2, path)) return 1;
+    size_t split = std::string_view(path).rfind('\\');
+    if (split == std::string_view::npos) split = 0; // the whole path is the name
     size_t nameLength = strlen(path + split);
     if (nameLength > kName - 1) return 0;
     memcpy(name, path + split, nameLength + 1);
@@ -134,8 +136,5 @@
     // directory.
     bool inRoot = path[split] == '\\' && (split == 0 || (split == 2 && path[1] == ':'));
     path[inRoot ? split + 1 : split] = 0;
-    if (!BuildPath(drive, dirSpec + 2, path)) return 0;
-    dirSpec[0] = drive[0];
-    dirSpec[1] = drive[1];
-    return 1;
+    return BuildPath(dirSpec, dirSpec + 2, path);
 }
